The blurred error is always measured with one fixed blur, about a Gaussian of one pixel. The bench therefore judges dithering for a single short viewing distance, although a pattern that still shows up close may disappear from further away.

Let whoever runs the bench choose how far the blur reaches, with the environment variable KALEIDO_BLUR_REACH, a whole number of pixels from 1 to 5. Without it the figures must stay exactly as they are today. An unusable value should give a warning and fall back to today's blur. The pixel error and the encoded size must not depend on the setting.

`qualityOf` reports two errors for a rendered frame. `pixelError` compares the planes as they are, and `blurredError` compares them after both have gone through `blurred`. The second figure is the one that gives dithering its due, because it asks what remains once neighbouring pixels merge in the eye. How much they merge depends on the width of the blur, and that width is fixed today.

The width is fixed by three constants that have to agree: `BlurWeights` holds 1 4 6 4 1, `BlurReach` is 2 and `BlurScale` is 16 * 16. The comment calls this about a Gaussian of one pixel, what the eye does at a short distance. Someone who wants to know how a GIF looks from further off has to change all three by hand and rebuild, and a mismatch between them would still compile and simply give wrong levels.

An example shows why the width matters. Take a flat level of 105, drawn as columns of 90, 110, 110, 110 in turn. The pixel error is 7.5. Under the present weights, away from the edges, the blurred columns come to 102.5, 105, 107.5 and 105, so the blurred error is 1.25. That is the only answer available now, whatever the viewing distance.

With a reach of 5 the weights are 1 10 45 120 210 252 210 120 45 10 1, which add up to 1024. The same columns then blur to 104.6875, 105, 105.3125 and 105, and the error falls to 0.15625. With a reach of 1 the weights are 1 2 1 and the error rises to 2.5. A frame that renders 105 as a flat 110 scores 5 at all three reaches, so the option separates patterns that fade with distance from errors that do not.

The obvious interface would be another parameter of `qualityOf`, or further fields in `FrameQuality`. Both belong to the header, and the bench calls `qualityOf(frame, palette)` with two arguments. An environment variable leaves that interface alone and applies to a whole run, which suits the purpose: one run answers the question for one viewing distance, and a second run answers it for another.

I want the weights, the reach and the scale to come from one number so that they cannot drift apart. The present weights are row 4 of Pascal's triangle, and row 2 * reach is the natural generalisation: it is symmetric, it has 2 * reach + 1 entries, and its variance is reach / 2. Reach 2 therefore keeps its standard deviation of one pixel, while reach 1 gives about 0.7 and reach 5 about 1.6. A small `Blur` struct carries all three values, and `blurOf` fills it.

`blurOf` builds the row in place, going from right to left so that each addition still reads the entry of the row above. For reach 2 this gives 1 4 6 4 1 again. Each axis multiplies by 4^reach, so both together multiply by 16^reach, which is `1 << (4 * reach)`. That is 256 for reach 2, the same as the present `BlurScale`. Because the function is `constexpr`, a `static_assert` can check the middle weight and the scale of the default at compile time.

The upper limit comes from the arithmetic. Neither pass divides, and `blurred` sums into plain `int`. At reach 5 the largest value is 255 * 1048576 = 267386880, which fits. At reach 6 it would be 255 * 16777216 = 4278190080, which is above the 2147483647 that a 32-bit `int` can hold. A second `static_assert` ties `MaxBlurReach` to that bound, so anyone who raises the limit later learns at once that the planes need a wider type.

Dividing after each pass would allow wider blurs, but it would round. Small differences are exactly what this figure measures, and the rounding would also shift today's results. Wider integers or floating point would avoid that at the cost of more memory for every plane. I prefer to keep the exact integer sums and accept five pixels as the limit.

The total in `meanDifference` needs a second look, since the values can now be larger. Its sum is already 64-bit, and at 267 million per pixel and primary it has room for more than 30 billion such differences, so the type can stay. Only the comment has to change, because it names 65280 as the largest difference, and that holds for the default reach but not for the widest.

The edges need no new rule. `std::clamp` already repeats the last pixel however far outside the picture a place lies, so a frame narrower than the blur works too. What changes is how much the border pixel counts: at x = 0 it weighs 11 of 16 with reach 2 and 638 of 1024 with reach 5. The comment there gives the figure of 11, so it has to say which reach it means.

A value that is not a number, or that lies outside 1 to 5, should not pass silently, since the person would take the default figures for those of the reach they asked for. Clamping 9 to 5 without a word has the same fault. I therefore warn through `qWarning`, naming the accepted range and the reach actually used, and carry on with 2. An unset or empty variable means the default and gives no warning.

The variable is read once, into a function-local static. That keeps every frame of a run on the same blur and prints the warning at most once. The consequence is that changing the variable inside a running process has no effect after the first measurement, so a test has to set it before the process starts. Figures from two runs compare only if their reach was the same, and the comment at the top of the file should say so, because it promises comparable runs.

A test should pin down that the blurred error without the variable equals the one with KALEIDO_BLUR_REACH set to 2, and that 0, 6 and a word give that same figure. The column pattern above is a good check for the other reaches, on a picture wide enough for the borders to matter little. `pixelError` and `bytes` should be equal at every reach, since the blur enters neither of them.

@@ -3,9 +3,14 @@
  * frame into palette indices, builds the picture a viewer would see from them, and compares the
  * two primary by primary, once pixel by pixel and once blurred; the encoded size is taken from the
  * same indices. The pictures come from fixed formulas and fixed starting values, so figures from
- * different runs can be compared.
+ * different runs can be compared, the blurred ones as long as their blur was the same.
+ *
+ * The environment variable KALEIDO_BLUR_REACH sets how many pixels that blur reaches to each side,
+ * from 1 to 5: the more, the further away the viewer stands. Without it the reach is 2.
  */
 #include "ditherquality.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -19,12 +24,59 @@
 namespace {
 
 constexpr int Channels = 3;
-// Binomial 1 4 6 4 1: about a Gaussian of one pixel, what the eye does at
-// a short distance; its weights add up to 16 on each axis.
-constexpr std::array<int, 5> BlurWeights{1, 4, 6, 4, 1};
-constexpr int BlurReach = 2;
-// Two passes, each multiplying by 16, and neither divides.
-constexpr int BlurScale = 16 * 16;
+constexpr const char* BlurReachVariable = "KALEIDO_BLUR_REACH";
+// About a Gaussian of one pixel, what the eye does at a short distance.
+constexpr int DefaultBlurReach = 2;
+// The widest blur whose sums still fit an int, as neither of its passes divides.
+constexpr int MaxBlurReach = 5;
+static_assert((std::int64_t{255} << (4 * MaxBlurReach)) <= INT32_MAX);
+
+// Binomial weights, close to a Gaussian with a variance of reach / 2 pixels.
+struct Blur {
+    int reach = 0;
+    // The first 2 * reach + 1 are used, the middle one for the pixel itself.
+    std::array<int, 2 * MaxBlurReach + 1> weights{};
+    // What both passes together multiply a level by.
+    int scale = 1;
+};
+
+// `reach` must lie between 1 and MaxBlurReach.
+constexpr Blur blurOf(int reach) {
+    Blur blur;
+    blur.reach = reach;
+    // Row 2 * reach of Pascal's triangle, made in place from the rows above it. Going from right
+    // to left, each sum still reads the row above.
+    blur.weights[0] = 1;
+    for (int row = 1; row <= 2 * reach; ++row) {
+        for (int i = row; i > 0; --i) {
+            blur.weights[i] += blur.weights[i - 1];
+        }
+    }
+    // The weights add up to 4^reach on each axis, so to 16^reach on both.
+    blur.scale = 1 << (4 * reach);
+    return blur;
+}
+// 1 4 6 4 1, adding up to 16 on each axis.
+static_assert(blurOf(DefaultBlurReach).weights[2] == 6 && blurOf(DefaultBlurReach).scale == 256);
+
+// The reach asked for in the environment, or the default. Read once, so that all the figures of a
+// run come from the same blur and a bad value is reported a single time.
+int blurReach() {
+    static const int reach = [] {
+        if (qEnvironmentVariableIsEmpty(BlurReachVariable)) {
+            return DefaultBlurReach;
+        }
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue(BlurReachVariable, &isNumber);
+        if (isNumber && asked >= 1 && asked <= MaxBlurReach) {
+            return asked;
+        }
+        qWarning("%s must be a whole number from 1 to %d; using %d", BlurReachVariable,
+                 MaxBlurReach, DefaultBlurReach);
+        return DefaultBlurReach;
+    }();
+    return reach;
+}
 
 // One primary of a picture, a level a pixel, row by row.
 using Plane = std::vector<int>;
@@ -47,21 +99,22 @@
     return planes;
 }
 
-// In 256ths of a level; the edges repeat their last pixel.
-Plane blurred(const Plane& plane, int width, int height) {
-    // Blurs along the rows first, then along the columns of that result, which equals one 5 by 5
-    // blur with fewer products. A flat plane of level 10 gives 160, then 2560, which is 10 * 256;
-    // the largest value, 255 * 256 = 65280, fits an int easily.
+// In levels times `blur.scale`; the edges repeat their last pixel.
+Plane blurred(const Plane& plane, int width, int height, const Blur& blur) {
+    // Blurs along the rows first, then along the columns of that result, which equals one square
+    // blur, 5 by 5 at reach 2, with fewer products. At that reach a flat plane of level 10 gives
+    // 160, then 2560, which is 10 * 256. The largest value, 255 * 1048576 = 267386880 at reach 5,
+    // still fits an int.
     Plane across(plane.size());
     Plane both(plane.size());
     const auto at = [width](int x, int y) { return static_cast<std::size_t>(y) * width + x; };
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             int sum = 0;
-            for (int k = -BlurReach; k <= BlurReach; ++k) {
-                // At x = 0 the two places to the left read pixel 0 as well, which then weighs 1 +
-                // 4 + 6 = 11 of 16.
-                sum += BlurWeights[k + BlurReach] * plane[at(std::clamp(x + k, 0, width - 1), y)];
+            for (int k = -blur.reach; k <= blur.reach; ++k) {
+                // At x = 0 the places to the left read pixel 0 as well, which at reach 2 then
+                // weighs 1 + 4 + 6 = 11 of 16.
+                sum += blur.weights[k + blur.reach] * plane[at(std::clamp(x + k, 0, width - 1), y)];
             }
             across[at(x, y)] = sum;
         }
@@ -69,8 +122,9 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             int sum = 0;
-            for (int k = -BlurReach; k <= BlurReach; ++k) {
-                sum += BlurWeights[k + BlurReach] * across[at(x, std::clamp(y + k, 0, height - 1))];
+            for (int k = -blur.reach; k <= blur.reach; ++k) {
+                sum += blur.weights[k + blur.reach] *
+                       across[at(x, std::clamp(y + k, 0, height - 1))];
             }
             both[at(x, y)] = sum;
         }
@@ -82,8 +136,8 @@
 // must be equal in size and not empty.
 double meanDifference(const std::array<Plane, Channels>& a, const std::array<Plane, Channels>& b,
                       double scale) {
-    // Blurred planes can differ by 65280 at a pixel, so a 32-bit sum could overflow after some
-    // 33,000 pixels.
+    // Blurred planes can differ by 65280 at a pixel with the default reach, and by 267 million
+    // with the widest, so a 32-bit sum could overflow after some 33,000 pixels, or after eight.
     std::int64_t sum = 0;
     for (int c = 0; c < Channels; ++c) {
         for (std::size_t i = 0; i < a[c].size(); ++i) {
@@ -242,13 +296,15 @@
     q.pixelError = meanDifference(wanted, got, 1.0);
     std::array<Plane, Channels> wantedBlurred;
     std::array<Plane, Channels> gotBlurred;
+    const Blur blur = blurOf(blurReach());
     for (int c = 0; c < Channels; ++c) {
-        wantedBlurred[c] = blurred(wanted[c], frame.width(), frame.height());
-        gotBlurred[c] = blurred(got[c], frame.width(), frame.height());
+        wantedBlurred[c] = blurred(wanted[c], frame.width(), frame.height(), blur);
+        gotBlurred[c] = blurred(got[c], frame.width(), frame.height(), blur);
     }
     // Shows what dithering gains: level 100 drawn as columns of 90 and 110 in turn has a pixel
-    // error of 10, but blurs to (8 * 90 + 8 * 110) / 16 = 100, an error of 0 away from the edges.
-    q.blurredError = meanDifference(wantedBlurred, gotBlurred, BlurScale);
+    // error of 10, but at reach 2 blurs to (8 * 90 + 8 * 110) / 16 = 100, an error of 0 away from
+    // the edges. Coarser patterns need a wider reach to fade.
+    q.blurredError = meanDifference(wantedBlurred, gotBlurred, blur.scale);
     std::string error;
     if (const auto encoded =
             encodeGifFrame(indices, nullptr, frame.width(), frame.height(), palette, error)) {
